When a test script ends the input while a mouse button is still down, the button stays down for good. Code waiting for its release then fails with ScriptExhausted, although the script ended the input on purpose. Shift changes, waits and a mouse event scripted behind the end still take effect, and until the first Esc is read the last key's shift bits and paste mark linger. Please make the end of input release the buttons, clear those marks and let nothing scripted behind it happen. Reading a key should also restart the count of held-button readings, as polling for one does.

The test console keeps a script of events, and ApplyNonKeyEvents consumes the ones that are not keys. A shift change, a wait and the end of input each update some state, get popped, and let the loop go on. Only a key or a mouse event makes the function return. For the end of input that is the wrong treatment, because all it does is set Ended to true.

The first consequence is that MouseButtons survives the end. If a press has been applied and the script then reaches its end event, nothing ever puts the button up again. MouseState keeps reporting it, and its safeguard against hanging works against the test. After more than HeldReadingsBeforeAdvance readings, which is 64, it looks for the next event, and with an empty script it throws ScriptExhausted.

Take Press(10, 5) followed by EndInput(), with a program that polls KeyPressed once and then calls MouseState until the buttons are 0. The poll applies the press, so MouseX is 72, MouseY is 32 and MouseButtons is 1. The first 64 readings report the button, and the 65th applies the end event but still reports 1. The counter has gone back to 0, so the 130th reading finds an empty script and throws. ScriptExhausted is meant for a script that is too short or a program that does not stop, and here neither is the case.

With the end of input releasing the buttons, the same 65th reading sets Ended, clears MouseButtons and reports 0. The waiting loop finishes, and the program can go on to meet the Esc keys that ReadKey delivers once Ended is set. Console describes those Esc keys as the way to lead out whatever waits for a key, so a wait for a release should not block the road to them.

The second consequence is that the loop runs on past the end. With EndInput() followed by Shift(CapsLockBit) and Press(3, 3), the call that sets Ended also changes StandingShift and puts a button down at that cell. A terminal that has gone away sends neither. I want the end event to return immediately, and the mouse, shift and wait events directly behind it to be dropped without acting.

I drop those events only as far as the next key and do not clear the whole script. ReadKey tests Ended before it looks at the head of the script, so a key behind the end is never delivered, and today it simply stays in the deque. ScriptDone reports whether the deque is empty, so leaving the key there keeps that report useful to a test that scripted more than the program could read. Events that sit behind such a key stay too, but they cannot act: KeyPressed returns true and ReadKey returns Esc before either applies anything, and MouseState only advances the script while a button is held.

The third point concerns the marks of the last key. KeyShift and KeyPasted are reset in ReadKey when an Esc is delivered, so between the end of input and that first Esc a call to ShiftFlags or KeyFromPaste still describes the previous key. KeyPressed already returns true at that moment for the Esc that waits. Resetting both marks together with Ended closes the gap, and the two assignments in ReadKey become unnecessary, because no scripted key can set them again after the end. I leave StandingShift alone, since it holds the state set by Shift(), which lasts until it is changed.

There is a related flaw in how a hold is measured. HeldReadings counts mouse readings in a row, and KeyPressed resets it, but ReadKey does not. Suppose the script is Press, Release, Press, Key('a'), Release. The program polls once, reads the mouse 40 times and then calls ReadKey, which applies the first release and the second press and returns 'a'. The second hold starts with the count at 40, so its release arrives on the 25th reading instead of the 65th. Resetting the counter at the top of ReadKey gives the second hold the full allowance.

I considered handling the end only in MouseState, for instance by reporting no buttons while Ended is true. That would satisfy the release loop, but MouseButtons would still hold a stale value, and the events behind the end would still act. Putting the consequences where the end event is consumed covers the calls from KeyPressed, ReadKey and MouseState with one rule.

Inside ApplyNonKeyEvents I prefer a switch over the event kinds to the present chain of conditions. Two kinds now finish the call, two let it continue, and a key returns untouched. Copying the event before popping it keeps its fields valid in each branch. The order of ordinary processing does not change: waits and shift changes still run together, and one mouse event still ends the call, so a press remains observable before its release.

Existing scripts should be affected very little. A script with no end event differs only in the count that ReadKey restarts, and a script whose last event is the end differs only if a button is held or the last key left marks. A press with nothing at all behind it must still raise ScriptExhausted, because that script really is incomplete. I expect no test to depend on events behind EndInput, though that still has to be checked.

Tests should pin down a press followed by EndInput() whose release wait ends without an exception, both through MouseState alone and after a ReadKey that returns Esc. Others should check that a shift change, a wait and a press behind the end leave the flags, Clock and buttons untouched, and that an Alt key followed by the end no longer shows AltBit once KeyPressed has reported the Esc. The 40-reading script is a good case for the counter.

@@ -42,31 +42,47 @@
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) ExtKey(notches < 0 ? keys::Up : keys::Down);
 }
 
+// Nothing scripted behind the end of input reaches the program: no key, no mouse event, no shift
+// change and no wait.
 void TestConsole::EndInput() { Script.push_back({Kind::End}); }
 
 void TestConsole::Advance(uint32_t ticks) { Clock = (Clock + ticks) % TicksPerDay; }
 
 // Applies the shift changes, waits and mouse movements at the head of the script, stopping at
-// the first key (which waits to be read) or after one mouse event (so that the program sees every
-// press before its release).
+// the first key (which waits to be read), after one mouse event (so that the program sees every
+// press before its release) or at the end of input (behind which nothing happens any more).
 void TestConsole::ApplyNonKeyEvents() {
     while (!Script.empty()) {
-        Event& e = Script.front();
-        if (e.What == Kind::Key) return;
-        if (e.What == Kind::Shift) {
+        const Event e = Script.front();
+        switch (e.What) {
+        case Kind::Key:
+            return;   // stays at the head until ReadKey takes it
+        case Kind::Shift:
+            Script.pop_front();
             StandingShift = e.A;
-        } else if (e.What == Kind::Wait) {
+            break;
+        case Kind::Wait:
+            Script.pop_front();
             Advance(e.Ticks);
-        } else if (e.What == Kind::End) {
-            Ended = true;
-        } else {
+            break;
+        case Kind::Mouse:
+            Script.pop_front();
             MouseButtons = e.Buttons;
             MouseX = (e.Col - 1) * 8;
             MouseY = (e.Row - 1) * 8;
+            return;
+        case Kind::End:
             Script.pop_front();
+            Ended = true;
+            // The terminal takes the held buttons and the marks of the last key with it.
+            MouseButtons = 0;
+            KeyShift = 0;
+            KeyPasted = false;
+            // The events behind the end are dropped without acting. A key stays, never to be
+            // delivered, so that ScriptDone still tells that the script held more.
+            while (!Script.empty() && Script.front().What != Kind::Key) Script.pop_front();
             return;
         }
-        Script.pop_front();
     }
 }
 
@@ -79,13 +95,15 @@
     if (!PendingBytes.empty() || Ended) return true;
     if (!Script.empty() && Script.front().What == Kind::Key) return true;
     if (Script.empty()) throw ScriptExhausted();
-    // An idle poll: one tick passes, and the next scripted mouse or shift event happens.
+    // An idle poll: one tick passes, and the next scripted mouse or shift event happens, or the
+    // input ends (and then an Escape key is waiting).
     Advance(1);
     ApplyNonKeyEvents();
     return Ended || (!Script.empty() && Script.front().What == Kind::Key);
 }
 
 uint8_t TestConsole::ReadKey() {
+    HeldReadings = 0;   // reading a key ends a run of mouse readings, as polling for one does
     if (!PendingBytes.empty()) {
         uint8_t b = PendingBytes.front();
         PendingBytes.pop_front();
@@ -94,8 +112,7 @@
     for (;;) {
         if (Ended) {
             if (++EscapesAfterEnd > EscapesBeforeGivingUp) throw ScriptExhausted();
-            KeyShift = 0;
-            KeyPasted = false;
+            // KeyShift and KeyPasted were cleared when the input ended; no key has set them since.
             return keys::Esc;
         }
         if (!Script.empty() && Script.front().What == Kind::Key) break;
@@ -120,17 +137,19 @@
     return HasMouse;
 }
 
-// A program that keeps reading a held button without polling the keyboard waits for its release
-// (WaitMouseRelease): after a few such readings the next scripted mouse event happens (a scripted
-// key ends the hold, as on the terminal), and with nothing left the script is exhausted instead of
-// the test hanging.
+// A program that keeps reading a held button without polling or reading the keyboard waits for its
+// release (WaitMouseRelease): after a few such readings the next scripted mouse event happens. A
+// scripted key ends the hold, as on the terminal, and so does the scripted end of input, which
+// releases the buttons. With nothing left, not even an end of input, the script is exhausted
+// instead of the test hanging.
 constexpr int HeldReadingsBeforeAdvance = 64;
 
 void TestConsole::MouseState(int& buttons, int& x, int& y) {
     if (MouseButtons != 0 && ++HeldReadings > HeldReadingsBeforeAdvance) {
         HeldReadings = 0;
         if (Script.empty()) throw ScriptExhausted();
-        if (Script.front().What == Kind::Key) MouseButtons = 0;   // a key ends a hold whose release was lost
+        // A key ends a hold whose release was lost; the end of input does so when it is applied.
+        if (Script.front().What == Kind::Key) MouseButtons = 0;
         else ApplyNonKeyEvents();
     }
     buttons = MouseButtons;
